LeftBehindLedger::sweep pairs records with returned windows wrongly in three cases. When an app runs as several processes, only the first one is searched, so a window of another process is never put back. When two records fit one window, the older one can override the frame that the newer one has just given it. A record entered during a pass for a window ID which that pass has dealt with is struck out. Search every process of the app, restore each window at most once per pass from its newest fitting record while the older one stays for a later sweep, and strike out only the records actually used.

All three faults concern how a sweep pairs records with windows, and each one either loses a record, leaves a window at its phone size or gives a window the wrong frame. The user sees the result directly: a window stays at its phone size, or it lands where another window used to be. Since a used record is struck out, the next sweep has nothing left to repair the mistake with.

The first fault is in findReturned. It calls std::find_if on apps and keeps the first entry whose appID equals that of the record, then reads the windows of that single pid. A RunningApp is one process with its app ID, so two entries may carry the same ID. Suppose pid 500 and pid 600 both belong to the recorded app, and the returned window belongs to 600. The present lines read the windows of 500, find no fit and return std::nullopt. If the window list for 500 cannot be read, they also return at once.

I replace the search with a loop over apps that skips other app IDs and tries each matching process in turn. An unreadable list becomes a continue, so it no longer hides the other processes. The tests for a standard window, for sizeTolerance and for the excluded display keep their conditions, and the first fit still wins. In the example, the loop moves on from 500 to 600 and returns a Match with pid 600.

The second fault is one of timing. The records are walked newest first so that the later one has the first say about the frame, but the first say is not the last. WindowSystem carries out a move some time after the call returns, so the window can still show its placed size when the older record is looked up. Take windows 71 and 72, both back at 400 by 800, with a newer and an older record of that placed size. If 71 is listed first, the newer record takes it. The older record can then match 71 again, override its frame and be noted as done, while 72 gets nothing. A recorded zoom could be undone twice in the same way.

I therefore keep the IDs of the windows taken in this pass in a set named claimed, and skip a record whose match is already there. In the example, 71 keeps the frame of the newer record, and the older record is not noted as done. It stays for a later sweep, where 71 should have its own size again and 72 becomes the first fit. Sleeping after each move would be the other way, but it slows every pass that moves a window and still only guesses how long the window manager needs. Passing claimed into findReturned would let 72 be found in the same pass, but that member is declared in the header, and I want to leave its signature alone.

The third fault is in the clean-up. The list is read afresh so that a record added during the pass survives, yet the records are then erased by windowID. If the pass uses a record for window 41 and add meanwhile enters a new record for 41, probably replacing the old one, the present lines erase the new record too.

I make done a vector of whole records and erase only those equal to one of them. PlacedWindowRecord already has operator==, and both lists come from loadLocked, so an untouched record should compare equal after being read again. Comparing windowID and placedAt would nearly do, but the file stores whole seconds, so a replacement within the same second would look the same. The whole record also tells those apart when any other field differs.

Tests should pin down three cases. With two processes sharing an app ID, a window of the second one is restored. With a window system that delays its moves, two fitting records leave one window with the newer frame and the older record still in the ledger. With a Sleeper that calls add for the same window ID during the zoom wait, the new record is still there after the sweep.

@@ -93,23 +93,24 @@
 std::optional<LeftBehindLedger::Match> LeftBehindLedger::findReturned(
     const PlacedWindowRecord& record, const std::vector<RunningApp>& apps,
     const std::optional<platform::InputRect>& excluded) {
-  // The app ID, not the process: the window is recognised also after its app was started anew.
-  const auto app = std::find_if(apps.begin(), apps.end(),
-                                [&](const RunningApp& a) { return a.appID == record.appID.str(); });
-  if (app == apps.end()) return std::nullopt;
-  const auto visible = WindowPlacer::visibleWindows(windows_, app->pid);
-  if (!visible) return std::nullopt;
-  for (const auto& window : *visible) {
-    if (!WindowPlacer::isStandard(window)) continue;
-    const auto& frame = window.frame;
-    if (std::fabs(frame.width - *record.placedWidth) > sizeTolerance ||
-        std::fabs(frame.height - *record.placedHeight) > sizeTolerance) {
-      continue;
+  // The app ID, not the process: the window is recognised also after its app was started anew. An
+  // app may run as several processes, and the window may belong to any of them.
+  for (const auto& app : apps) {
+    if (app.appID != record.appID.str()) continue;
+    const auto visible = WindowPlacer::visibleWindows(windows_, app.pid);
+    if (!visible) continue;
+    for (const auto& window : *visible) {
+      if (!WindowPlacer::isStandard(window)) continue;
+      const auto& frame = window.frame;
+      if (std::fabs(frame.width - *record.placedWidth) > sizeTolerance ||
+          std::fabs(frame.height - *record.placedHeight) > sizeTolerance) {
+        continue;
+      }
+      // The window's centre decides which display it is on: at x 100 with width 400, the point
+      // tested is 300.
+      if (excluded && contains(*excluded, frame.x + frame.width / 2, frame.y + frame.height / 2)) continue;
+      return Match{app.pid, window};
     }
-    // The window's centre decides which display it is on: at x 100 with width 400, the point
-    // tested is 300.
-    if (excluded && contains(*excluded, frame.x + frame.width / 2, frame.y + frame.height / 2)) continue;
-    return Match{app->pid, window};
   }
   return std::nullopt;
 }
@@ -132,13 +133,18 @@
     }
   }
   const auto apps = runningApps_ ? runningApps_() : std::vector<RunningApp>{};
-  std::set<std::uint32_t> done;
+  std::vector<PlacedWindowRecord> done;
+  std::set<platform::WindowID> claimed;
   // Newest first, so when two records fit the same window, the later one has the first say about
   // its frame.
   for (auto record = snapshot.rbegin(); record != snapshot.rend(); ++record) {
     if (!record->placedWidth || !record->placedHeight) continue;
     const auto match = findReturned(*record, apps, excluded);
     if (!match) continue;
+    // The window manager moves a window some time after it is asked to, so one put back in this pass
+    // may still show its placed size. It is not taken again; the older record stays for a later
+    // sweep.
+    if (!claimed.insert(match->window.id).second) continue;
     if (record->zoomSteps && *record->zoomSteps != 0 && zoomComesBack_.count(record->appID.str())) {
       windows_.activate(match->window.id);
       sleeper_.sleepFor(zoomUndoWait);
@@ -151,13 +157,17 @@
                                    record->appID.str().c_str()));
     // Records that found no window are not noted here and stay for a later sweep until their
     // lifetime ends.
-    done.insert(record->windowID);
+    done.push_back(*record);
   }
   if (done.empty()) return;
   // Read afresh: a record added during the pass survives it.
   std::lock_guard guard(lock_);
   auto records = loadLocked();
-  std::erase_if(records, [&](const PlacedWindowRecord& r) { return done.count(r.windowID) != 0; });
+  // Whole records are compared, not window IDs: add may have replaced a record used in this pass
+  // by a newer one of the same window, and that one stays.
+  std::erase_if(records, [&](const PlacedWindowRecord& r) {
+    return std::find(done.begin(), done.end(), r) != done.end();
+  });
   saveLocked(records);
 }
 
